Contrast is computed as if every colour were solid. Half-transparent black on white is rated at the full 21:1, although the screen shows a mid grey, so a translucent text colour can pass the check and still be hard to read. Blending also discards opacity, so a faint colour comes back solid. A translucent foreground should be judged by what it looks like over its background, and corrected when that does not reach the wanted ratio. Blending should carry opacity along. Results for solid colours must stay as they are, and the notice background must stay solid.

The weakness starts in luminance, which reads only the red, green and blue channels of a QColor. contrastRatio passes both of its arguments straight to it, so alpha has no influence on the ratio. That is correct for solid colours, but a translucent foreground lets the background through, and its real contrast is lower than the number returned. The same gap reaches readableOn, because its first check trusts contrastRatio and returns wanted unchanged when the ratio seems high enough.

Take black with alpha 128 on white. Today contrastRatio gives 21, so readableOn returns the colour as it is at the default 4.5. On the screen it appears as grey 127, which has a contrast of about 4.0 and therefore misses the target. With the foreground composited first, contrastRatio reports about 4.0 and readableOn starts to correct it. From grey 127, the first 5% step towards black gives 121 at about 4.35, and the second gives 114 at about 4.8, so the result is a solid grey of 114.

I need a rule for which argument is on top, because compositing is not symmetric. The callers I know of pass the text or mark first and the background second, and readableOn itself calls contrastRatio(wanted, background). So the first argument becomes the foreground and is composited over the second. For solid colours the order still makes no difference, since the result is the maximum luminance over the minimum.

A translucent background is a different matter. What lies beneath it is unknown to these functions, so any composite would rest on a guess. I keep treating the background by its channels alone, as happens now, and the comment on the compositing helper says so. This also keeps a useful property: a translucent colour measured against itself still gives 1, because mixing equal channels changes nothing.

In readableOn, a failing translucent colour could instead be made more opaque until it passes. That works for black on white, but a pale colour on white fails even at full opacity, so a second search towards black or white would still be needed. Starting the existing loop from the composited colour is simpler. It begins at what the user sees now, needs no other search, and always ends in a solid colour. A translucent colour that already reads is still returned with its alpha intact, which fits the rule that a readable colour stays.

The extreme case is a fully transparent colour. Today transparent black on white also scores 21 and comes back invisible. After the change its contrast is 1, the loop starts from white, and grey 115 is the first step to pass 4.5. A function asked for a readable colour should give a visible one, so I accept this. A caller that uses transparency to hide text on purpose would notice the difference, but I think that is unlikely here, and it is worth a quick check.

blended has its own version of the problem, because it builds its result from three channels and so always returns alpha 255. Moving a colour of red 100 and alpha 128 a quarter of the way towards a solid 255 gives red 139 with alpha 255, which looks much stronger than the start. Passing alpha through the same mix lambda gives red 139 with alpha 160. With two solid colours the alpha works out to 255, so their results do not change. The month view pales a colour with blended before calling readableOn, and the two functions now agree on what a translucent colour means.

Carrying alpha has one side effect to contain. On a dark palette, noticePalette blends Base towards amber for the notice background, and a translucent Base would now make that background translucent. A notice has to be a solid area, so I drop the alpha of Base before the blend, which keeps the present colour. The same small helper serves the compositing step, where the foreground's alpha must act only as the share and must not be mixed into the result. Solid foregrounds return early from compositing, so they are measured exactly as before.

Tests should pin the black example: a contrast between 3.9 and 4.1 on white, and a result from readableOn that has alpha 255 and reaches 4.5. They should also check that a translucent colour with enough contrast comes back unchanged, that blended at share 0 keeps alpha 128, and that black on white remains 21. A dark palette with a translucent Base should still yield a notice whose Window colour has alpha 255. These cases cover the new behaviour as well as the promise to solid colours.

@@ -1,7 +1,7 @@
 /*
  * Computes WCAG relative luminance and contrast, and from these derives text colours that reach a
  * given ratio by blending towards black or white, the marker colour for synced copies, and a
- * notice palette.
+ * notice palette. A translucent foreground counts as the colour that it shows over its background.
  */
 #include "app/readable_colours.h"
 
@@ -24,10 +24,27 @@
            0.0722 * channel(colour.blue());
 }
 
+// `colour` with its channels kept and its opacity set to full.
+QColor opaque(const QColor& colour) {
+    return QColor(colour.red(), colour.green(), colour.blue());
+}
+
+// The solid colour that the eye sees where `colour` is painted over `beneath`. What lies under a
+// translucent `beneath` is not known here, so `beneath` counts as solid.
+QColor shownOver(const QColor& colour, const QColor& beneath) {
+    if (colour.alpha() == 255)
+        return colour;
+    // The opacity is the share of `colour` in the mix: black of alpha 128 over white shows as a
+    // grey of 127.
+    return blended(opaque(beneath), opaque(colour), colour.alpha() / 255.0);
+}
+
 } // namespace
 
 double contrastRatio(const QColor& one, const QColor& other) {
-    const double a = luminance(one);
+    // `one` is the foreground: where it is translucent, `other` shows through and lowers the
+    // contrast. With two solid colours the order makes no difference.
+    const double a = luminance(shownOver(one, other));
     const double b = luminance(other);
     // The 0.05 keeps the ratio finite: white on black gives (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
@@ -39,19 +56,24 @@
         // towards 255 is 138.75 + 0.5, which is stored as 139.
         return static_cast<int>(from + (to - from) * share + 0.5);
     };
+    // The opacity moves along with the channels, so a faint colour does not turn solid at once; two
+    // solid colours give a solid one.
     return QColor(mix(colour.red(), towards.red()), mix(colour.green(), towards.green()),
-                  mix(colour.blue(), towards.blue()));
+                  mix(colour.blue(), towards.blue()), mix(colour.alpha(), towards.alpha()));
 }
 
 QColor readableOn(const QColor& wanted, const QColor& background, double ratio) {
     if (contrastRatio(wanted, background) >= ratio)
         return wanted;
+    // A translucent colour that does not read is replaced by a solid one, and the search starts
+    // from the colour that it shows over the background.
+    const QColor shown = shownOver(wanted, background);
     // Towards black on a light background, towards white on a dark one, a step at a time.
     const QColor end = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
     // The loop takes twenty 5% steps, and step 20 is the end colour itself, so the final return is
     // reached only when even pure black or white misses the ratio.
     for (int step = 1; step <= 20; ++step) {
-        const QColor tried = blended(wanted, end, step / 20.0);
+        const QColor tried = blended(shown, end, step / 20.0);
         if (contrastRatio(tried, background) >= ratio)
             return tried;
     }
@@ -70,9 +92,11 @@
 
 QPalette noticePalette(const QPalette& palette) {
     QPalette notice = palette;
-    const QColor background =
-        isDark(palette) ? blended(palette.color(QPalette::Base), QColor(255, 176, 0), 0.25)
-                        : QColor(255, 244, 196);
+    // The notice is a solid area even where the palette's Base is translucent: nothing behind the
+    // window may show through and disturb its text.
+    const QColor base = opaque(palette.color(QPalette::Base));
+    const QColor background = isDark(palette) ? blended(base, QColor(255, 176, 0), 0.25)
+                                              : QColor(255, 244, 196);
     const QColor text = isDark(palette) ? palette.color(QPalette::Text) : QColor(Qt::black);
     notice.setColor(QPalette::Window, background);
     notice.setColor(QPalette::WindowText, readableOn(text, background));
